The package download tests always send the file to one fixed place that already exists and holds a stale file. So no test shows that createIntermediateDirectories really makes missing folders, what happens when the folders are missing and that option is absent, or that removePreviousFile works by itself. The tests also never look at what the destination closure is given, or at the request's own fileURL(). Please cover these cases, and check fileURL() after both successful and failed moves. The updater relies on these options to put its package in place, so each one should be pinned down separately.

The fixture offers one way to start a download with a destination, startDownload, and it takes only the options. The destination it uses is always the fixture's own, a/b/updater.zip, and SetUp writes the text "stale" into that file before every test. That suits the tests about an existing file, but it fixes one half of the question. The folder a/b always exists, so createIntermediateDirectories never has a folder to make.

This has a consequence that is easy to miss. The first test passes createIntermediateDirectories together with removePreviousFile, and its comment says that the first option creates a/b if it is missing. Within that test a/b cannot be missing, because the stale file lies in it. If createIntermediateDirectories did nothing at all, that test would still pass. The second test passes the same option alone, but there the move fails because the file exists, which again says nothing about creating folders.

So I need a destination of the test's own choosing. The smallest step is a second form of startDownload that takes the options and a URL, with the present form forwarding the fixture's destination to it. The calls that pass only options keep their meaning, and a new test can name a path such as new/deeper/updater.zip inside its temporary folder. I prefer this to deleting a/b at the start of a test: that would undo what SetUp has just arranged, and the stale file could no longer serve as a bystander that must survive.

The throwing-destination test builds the whole HW->download call by hand only because its closure differs. I put the call itself into startDownloadWith, which takes a DownloadRequest::Destination, and let both the option-based form and the throwing test go through it. The method, encoding and null arguments then stand in one place. DownloadRequest::Destination is the std::function type the request class declares for this closure, so a lambda converts to it as it does today.

The closure has a contract of its own that nothing checks: it is given the temporary file and the response. At present the fixture's closure leaves both parameters unnamed. I want it to note the temporary path, the file's size at that moment and the status code. The size has to be read inside the closure, since the file is moved away right after it returns. I use the std::error_code form of fs::file_size, because a throw there would turn into a move failure and hide the real finding. With the error_code form, a missing file gives the largest std::uintmax_t value, which cannot match the payload.

The place for these notes needs some thought about lifetime. The present closure copies the destination so that it does not capture this, and I keep that property. The notes live in a vector held by a shared_ptr, and the closure owns a share of it. If a test gives up waiting and is torn down, a late call of the closure still writes into a live vector. The closure probably runs on a session queue. The tests read the notes only after the completion has arrived on the main queue, so the write comes before the read.

Waiting for the result is the other repeated piece. The existing-file test and the throwing test both declare an optional, register a responseURL handler that fills it, and poll with waitUntil for up to 30 seconds. Three more tests would repeat that again, so I add completed, which does the same and returns the response, or nothing when the wait runs out. It also holds the received value through a shared_ptr, so a late handler does not write to a dead stack frame. The limit stays 30, and each test still fails at once when no response arrives, now through has_value().

I leave the first test's waiting code as it is. Its lambda also records whether it runs on the main thread, and it needs its progress handler registered beforehand, so folding it into completed would need extra parameters for one user. I only correct the comment about the options, so that it says which of the two has work to do there, and add the check of fileURL().

The first new case uses createIntermediateDirectories alone with new/deeper/updater.zip. With the present fixture that option can only be sent to a/b/updater.zip, where the result is a move error and the file still reads "stale". With the chosen destination the response succeeds, its value has the path of new/deeper/updater.zip, and the MD5 of that file equals the MD5 of served.zip. The test first asserts that new does not exist, so the folders can only come from the download. It also checks that the file in a/b still reads "stale".

The second new case is the counterpart: the same destination with empty options. Here the move has no folder to go into, so the result is a failure for which isDownloadedFileMoveError() is true. I check that destinationURL() is the path asked for and that sourceURL() is the temporary path the closure was given, which is what the error's fields promise. The folder new must still be absent afterwards. Without this counterpart, an implementation that always created folders would pass the first case and make the option meaningless. The empty options are written as {}, the form the request class itself uses as a default argument.

The third case passes removePreviousFile alone to the usual destination. The folder exists, so the option should be sufficient, and the stale file must give way to the served one. I join the closure's contract to this test rather than starting another large download for it. There must be exactly one noted call, with a size equal to payload.size() and a status code of 200. The temporary path must differ from the destination and must not exist after the move. That last check tells a move from a copy that leaves the temporary file lying around.

The request also has fileURL(), documented as where the file ended up once it is moved. The response value and this accessor are separate ways to learn the same thing, and a caller who keeps the request may read the accessor. So in the successful tests that name a destination I check that it has the destination's path, and in the tests where the move fails or the closure throws I check that it is empty. The empty case matters because a non-empty value there would point to a file that never arrived, or to the stale one.

I considered a parameterised test over all four combinations of the two options. The combinations differ in the destination they need and in what has to be checked afterwards, so such a test would branch on its own parameter. Separate tests with telling names show at once which option broke. I also leave out removePreviousFile where there is no earlier file, since its outcome depends on how the session tests for the file, and that would have to be checked first.

Nothing outside the test file changes, and the existing checks stay. The error's description prefix, the kept "stale" contents and the EACCES error in the throwing test are compared as they are now. Each new test sends the payload through the local server once more, which costs a little time, but it exercises the real path from the socket to the final file. That path is what these options act on, so I think the cost is justified.

@@ -57,21 +57,50 @@
         testing_support::writeFile(temp / "a" / "b" / "updater.zip", "stale");
     }
 
-    // The updater's call: GET, no parameters, URL encoding, no headers, its destination.
-    DownloadRequestPtr startDownload(DownloadRequest::Options options) {
-        // The destination is copied into the closure, so the closure does not capture `this`.
-        auto to = destination;
+    using FileResponse = DownloadResponse<platform::URL, HWError>;
+
+    // What a destination closure was given, read while it ran.
+    struct DestinationCall {
+        std::string temporaryPath;
+        std::uintmax_t temporarySize;
+        std::int64_t statusCode;
+    };
+
+    // The updater's call: GET, no parameters, URL encoding, no headers, `choose` as destination.
+    DownloadRequestPtr startDownloadWith(DownloadRequest::Destination choose) {
         return HW->download(server->url("/updater.zip"), HTTPMethod::get, std::nullopt, URLEncoding::default_(),
-                            std::nullopt, nullptr, nullptr,
-                            [to, options](const platform::URL&, const platform::HTTPURLResponse&) {
-                                // Every response gets the same destination and options.
-                                return DownloadRequest::DestinationResult{to, options};
-                            });
+                            std::nullopt, nullptr, nullptr, std::move(choose));
+    }
+
+    // Sends the file to `to`, and notes in `calls` what the closure is given.
+    DownloadRequestPtr startDownload(DownloadRequest::Options options, const platform::URL& to) {
+        // Everything is copied into the closure, so the closure does not capture `this`.
+        return startDownloadWith([to, options, noted = calls](const platform::URL& temporaryURL,
+                                                              const platform::HTTPURLResponse& reply) {
+            // With an error code, a missing file gives a size no payload has instead of a throw.
+            std::error_code failed;
+            noted->push_back({temporaryURL.path(), fs::file_size(temporaryURL.path(), failed), reply.statusCode()});
+            // Every response gets the same destination and options.
+            return DownloadRequest::DestinationResult{to, options};
+        });
+    }
+
+    DownloadRequestPtr startDownload(DownloadRequest::Options options) { return startDownload(options, destination); }
+
+    // Waits for the request's file-URL response; none when it does not come in time. The handler
+    // shares the slot it fills, so a late response still has a place to go.
+    std::optional<FileResponse> completed(DownloadRequestPtr request) {
+        auto received = std::make_shared<std::optional<FileResponse>>();
+        responseURL(request, platform::DispatchQueue::main(), [received](const FileResponse& r) { *received = r; });
+        if (!waitUntil([&] { return received->has_value(); }, 30)) return std::nullopt;
+        return *received;
     }
 
     TempDir temp;
     std::unique_ptr<LocalServer> server;
     std::string payload;
+    // Shared with the destination closures, which may outlive a test that gave up waiting.
+    std::shared_ptr<std::vector<DestinationCall>> calls = std::make_shared<std::vector<DestinationCall>>();
     // This placeholder is replaced in SetUp.
     platform::URL destination = platform::URL::fileURL("/", true);
 };
@@ -81,8 +110,8 @@
     std::optional<DownloadResponse<platform::URL, HWError>> received;
     bool onMainThread = false;
 
-    // The first option creates a/b if it is missing, and the second lets the stale file be
-    // replaced.
+    // Both options together. The stale file already keeps a/b in place, so only the second has
+    // work to do here: it lets the stale file be replaced.
     auto request = startDownload(DownloadRequest::Options::createIntermediateDirectories |
                                  DownloadRequest::Options::removePreviousFile);
     request->downloadProgress(platform::DispatchQueue::main(), [&](const platform::ProgressPtr& progress) {
@@ -100,6 +129,8 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(received->value()->path(), destination.path());
     EXPECT_EQ(received->response->statusCode(), 200);
+    ASSERT_TRUE(request->fileURL().has_value());
+    EXPECT_EQ(request->fileURL()->path(), destination.path());
     const std::string served = md5Of(temp / "served.zip");
     ASSERT_EQ(served.size(), 33u);  // 32 hex digits and a newline
     EXPECT_EQ(md5Of(destination.path()), served);
@@ -120,12 +151,11 @@
 // Only createIntermediateDirectories is given here. With the stale file in place, the move into
 // the destination fails.
 TEST_F(SessionDownloadTest, AnExistingDestinationWithoutRemovePreviousFileFailsTheMoveAndIsKept) {
-    std::optional<DownloadResponse<platform::URL, HWError>> received;
     auto request = startDownload(DownloadRequest::Options::createIntermediateDirectories);
-    responseURL(request, platform::DispatchQueue::main(),
-                [&](const DownloadResponse<platform::URL, HWError>& r) { received = r; });
-
-    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }, 30));
+    auto received = completed(request);
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(request->fileURL().has_value()) << "no file was moved";
     ASSERT_TRUE(received->result.isFailure());
     const HWError& error = received->result.error();
     EXPECT_TRUE(error.isDownloadedFileMoveError());
@@ -139,18 +169,16 @@
 // A destination closure that throws finishes the download with a move failure carrying its
 // error (from and to the temporary file), and the temporary file is removed.
 TEST_F(SessionDownloadTest, AThrowingDestinationFailsTheMoveAndRemovesTheTemporaryFile) {
-    std::optional<DownloadResponse<platform::URL, HWError>> received;
-    auto request = HW->download(
-        server->url("/updater.zip"), HTTPMethod::get, std::nullopt, URLEncoding::default_(), std::nullopt, nullptr,
-        nullptr, [](const platform::URL&, const platform::HTTPURLResponse&) -> DownloadRequest::DestinationResult {
+    auto request = startDownloadWith(
+        [](const platform::URL&, const platform::HTTPURLResponse&) -> DownloadRequest::DestinationResult {
             // The closure never returns; it throws an EACCES error, which becomes the move error's
             // underlying error.
             throw platform::ErrorException(platform::posixError(EACCES, "no place"));
         });
-    responseURL(request, platform::DispatchQueue::main(),
-                [&](const DownloadResponse<platform::URL, HWError>& r) { received = r; });
-
-    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }, 30));
+    auto received = completed(request);
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(request->fileURL().has_value()) << "no file was moved";
     ASSERT_TRUE(received->result.isFailure());
     const HWError& error = received->result.error();
     ASSERT_TRUE(error.isDownloadedFileMoveError()) << error.errorDescription();
@@ -164,6 +192,61 @@
     EXPECT_EQ(testing_support::readFile(destination.path()), "stale");
 }
 
+// The stale file keeps a/b in place, so a destination elsewhere is needed to see folders made.
+TEST_F(SessionDownloadTest, CreateIntermediateDirectoriesMakesTheMissingFoldersOfTheDestination) {
+    const auto fresh = platform::URL::fileURL((temp / "new" / "deeper" / "updater.zip").string(), false);
+    ASSERT_FALSE(fs::exists(temp / "new"));
+    auto request = startDownload(DownloadRequest::Options::createIntermediateDirectories, fresh);
+    auto received = completed(request);
+
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->result.isSuccess()) << received->result.error().errorDescription();
+    EXPECT_EQ(received->value()->path(), fresh.path());
+    ASSERT_TRUE(request->fileURL().has_value());
+    EXPECT_EQ(request->fileURL()->path(), fresh.path());
+    EXPECT_EQ(md5Of(fresh.path()), md5Of(temp / "served.zip"));
+    // The file at the usual destination has no part in this download.
+    EXPECT_EQ(testing_support::readFile(destination.path()), "stale");
+}
+
+// Without the option the missing folders stay missing, and the move has nowhere to go.
+TEST_F(SessionDownloadTest, MissingFoldersWithoutCreateIntermediateDirectoriesFailTheMoveAndAreNotMade) {
+    const auto fresh = platform::URL::fileURL((temp / "new" / "deeper" / "updater.zip").string(), false);
+    auto request = startDownload({}, fresh);
+    auto received = completed(request);
+
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->result.isFailure());
+    const HWError& error = received->result.error();
+    ASSERT_TRUE(error.isDownloadedFileMoveError()) << error.errorDescription();
+    ASSERT_TRUE(error.sourceURL() && error.destinationURL());
+    // The error names the temporary file the closure was given and the destination it chose.
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(error.sourceURL()->path(), calls->front().temporaryPath);
+    EXPECT_EQ(error.destinationURL()->path(), fresh.path());
+    EXPECT_FALSE(request->fileURL().has_value()) << "no file was moved";
+    EXPECT_FALSE(fs::exists(temp / "new"));
+}
+
+// In an existing folder removePreviousFile is enough by itself. The closure sees the finished
+// temporary file and the response before the move.
+TEST_F(SessionDownloadTest, RemovePreviousFileAloneMovesTheWholeTemporaryFileOverTheStaleOne) {
+    auto request = startDownload(DownloadRequest::Options::removePreviousFile);
+    auto received = completed(request);
+
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->result.isSuccess()) << received->result.error().errorDescription();
+    ASSERT_TRUE(request->fileURL().has_value());
+    EXPECT_EQ(request->fileURL()->path(), destination.path());
+    EXPECT_EQ(md5Of(destination.path()), md5Of(temp / "served.zip"));
+    ASSERT_EQ(calls->size(), 1u);
+    const DestinationCall& call = calls->front();
+    EXPECT_EQ(call.temporarySize, payload.size());
+    EXPECT_EQ(call.statusCode, 200);
+    EXPECT_NE(call.temporaryPath, destination.path());
+    EXPECT_FALSE(fs::exists(call.temporaryPath)) << "the temporary file is moved, not copied";
+}
+
 // With no destination closure, the response value is an optional URL.
 TEST_F(SessionDownloadTest, WithoutDestinationTheFileLandsBesideTheTemporaryFileInThePrivateTemporaryFolder) {
     std::optional<DownloadResponse<std::optional<platform::URL>, HWError>> received;
